The server socket tests judge a released descriptor mainly by one known number: after a close or an end they ask whether that number is shut. A second descriptor lost on the way would pass unnoticed, and so would an accepted connection that ends together with its server. Please cover both sides of ownership: a failed bind or listen, a failed, repeated, timed-out or cancelled accept, a close that meets a client, and the end of a server must leave no extra descriptor open. Accepted connections must stay usable after their server is gone. Long-running programs depend on both.

The tests around releasing a descriptor ask a narrow question. The one for a cancelled accept joins the thread, closes the server and then checks that `isOpen(number)` is false, where `number` is the listener's own descriptor. `TheEnd_ClosesIt` notes the listener's number in the same way before it destroys the server. That is a good check for a descriptor whose number we know, but it says nothing about one whose number we do not know.

The unknown ones matter for a server. An accept that goes wrong halfway can leave a connection's descriptor behind, and a constructor that fails after creating its socket can leave that socket behind. Each loss is small, but a process that listens for months runs out of descriptors in the end. So the tests should look at the whole process and not at one number.

A concrete case shows the gap. Say descriptors 0 to 7 are open and the listener is 7. Suppose a cancelled accept left a stray descriptor 8. The present test closes the server, finds 7 closed and passes. `net::openDescriptors()` counts the entries of a folder, including the two dot entries and the folder's own descriptor, so it gives 11 before the accept. After the join it gives 12, and comparing the two values fails the test where the loss happened.

For most paths one comparison around one call is not the best form. The library may open something once for the whole process when it is first used, and that is not a loss. I therefore want a helper that does the work once, takes the count, and then repeats the work, comparing the count after each repetition. A genuine loss shows up in the second run already, while a one-time opening is part of the baseline.

The helper is `expectNoDescriptorKept`. It takes the number of rounds and the work as a `std::function`, which is why `<functional>` becomes an include. It stops at the first mismatch, since each later round would only report the same loss again, and it also stops if the work itself fails fatally. A trace with the round number tells whether a failure came early or only after some repetitions, which helps with races.

An alternative is a count in the fixture, taken in `SetUp` and compared at the end. I decide against it, because the server, the peers and the accepted sockets are still alive at different moments in different tests, so the fixture would have to know what each test still holds. With the work in a lambda, everything it opens goes out of scope before the count, and the comparison needs no exceptions.

Two tests can carry the count directly. The timed-out accept takes about a second, so repeating it would slow the suite for little gain; a count before and after the existing call costs next to nothing. Counting might disturb `errno`, so I set it to 0 again before the accept, because the test goes on to check that a timeout leaves it at 0. The cancelled accept gets a count from before the thread starts, compared right after the join and before the server closes.

Construction has two failures to cover. A failed listen can be produced with `Calls::listen.fail`, and the same port can be used in every round, since nothing should be holding it. After the rounds I build one more server on that port and expect no error, which shows that the failures leave the port usable. A failed bind comes for free from the `FailedServerTest` fixture, because `owner` already holds the port.

The failed bind deserves one more step. The server keeps the number of a descriptor that is already closed, so the danger is a close too many as much as one too few. In each round I therefore give that number to a copy of standard error, let the failed server accept and close, and check that the copy is still open. A second test simply lets such servers go out of scope without a close, since the destructor is a path of its own.

Accept has several ways to go wrong without ending the server. `ECONNABORTED` makes it return null, and the connection remains for a later call, so I fail it three times in a row and then expect the right peer. `EAGAIN` makes it try again within one call. A full descriptor table makes it fail with `EMFILE`. A connection that was reset is still handed out, and its first read fails. Each of these runs for a number of rounds, and each round ends with a connection that really was taken, so a round cannot pass by doing nothing.

The full table needs care. Counting opens a folder, which needs a descriptor itself, so `openDescriptors()` must not be called while `net::FullTable` is alive. In my test the table lives in an inner block and the helper counts only after the whole round is over.

Closing while a client arrives is the race I care about most. The thread in accept may already have the connection, or the close may win, and both results are correct. The test must not prefer one of them: if a socket was handed out, its port has to be the peer's, and in either case the count must return to its value. In alternate rounds I wait until the thread sleeps before the client connects; in the others the client, the accept and the close may meet at any point. The accepted socket is kept until the end of the round, so that it is not closed while the peer is still connecting.

The opposite mistake is closing too much. A connection that was accepted belongs to the caller, as the header of the server says, so it has to survive both `close()` and the destructor. A connection that still waits in the backlog belongs to the server and has to be reset. I put one of each on the same server, end the server, and expect a reset on the waiting one and working traffic in both directions on the accepted one. Doing this with `close()` and with destruction through one shared helper keeps the two paths from drifting apart.

Finally, a whole life belongs in the set: listen, accept two connections, and let one socket go before the server and the other after it. Together with several unaccepted connections on a closing server, this pins down ordinary use, and the special cases sit around it. Nothing in the library has to change for any of this; these are only expectations on the behaviour it already promises. The extra running time should be small, since the repeated work waits for connections that are already there or for a thread that falls asleep.

@@ -5,11 +5,13 @@
  * wait and the name, while Calls from net/SystemCalls records arguments and makes chosen system
  * calls fail. Peer is the client end, and Acceptor runs accept on its own thread. A failed server
  * keeps a number that is already closed, so several checks show it never acts on whatever
- * descriptor gets that number later.
+ * descriptor gets that number later. The descriptors of the whole process are counted as well, around
+ * work that is repeated, so that one whose number no test knows cannot be lost unnoticed.
  */
 #include "net/JServerSocket.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -32,6 +34,42 @@
 namespace {
 
 constexpr long long SECOND = 999;  // a wait may end within the millisecond before
+constexpr int ROUNDS = 20;         // how often work is repeated while descriptors are counted
+
+/** Does the work `rounds` times and expects as many open descriptors after each time as after the first. What the
+ * first time opens once for the whole process, if anything, is no loss. */
+void expectNoDescriptorKept(int rounds, const std::function<void()>& work) {
+    work();
+    const int before = net::openDescriptors();
+    for (int round = 1; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        work();
+        // One loss is enough to know; later rounds would only repeat it.
+        ASSERT_EQ(net::openDescriptors(), before);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/** Expects that `end`, which closes or destroys the server, resets a connection that nobody accepted and leaves an
+ * accepted one usable in both directions. */
+void expectAcceptedToOutlive(JServerSocket& server, const std::function<void()>& end) {
+    Peer first = Peer::connectedTo(server.getLocalPort());
+    Peer second = Peer::connectedTo(server.getLocalPort());
+    const std::unique_ptr<JSocket> accepted(server.accept());
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_EQ(accepted->getPort(), first.port());
+    const int number = Inside::number(*accepted);
+    end();
+    // The waiting connection belonged to the server, the accepted one belongs to the caller.
+    second.expectReset();
+    first.expectNothing();
+    EXPECT_TRUE(isOpen(number));
+    EXPECT_TRUE(accepted->isConnected());
+    first.send("x");
+    EXPECT_EQ(accepted->getInputStream()->read(), 'x');
+    accepted->getOutputStream()->write('y');
+    first.expect("y");
+}
 
 /** A server on a port of its own. */
 class ListeningServerSocketTest : public testing::Test {
@@ -214,6 +252,18 @@
     EXPECT_EQ(server.accept(), nullptr);
 }
 
+TEST(JServerSocketTest, ThatCannotListen_KeepsNoDescriptor) {
+    const int port = net::freePort();
+    expectNoDescriptorKept(ROUNDS, [port] {
+        Calls::listen.fail(1, EADDRINUSE);
+        const JServerSocket server(port);
+        EXPECT_EQ(server.getError(), EADDRINUSE);
+    });
+    // After all these failures the port can still be had.
+    const JServerSocket server(port);
+    EXPECT_EQ(server.getError(), 0);
+}
+
 TEST_F(ListeningServerSocketTest, SoTimeout_IsInert) {
     server.setSoTimeout(5000);
     // The value set is dropped: getSoTimeout stays 0 and accept still waits one second.
@@ -263,6 +313,28 @@
     peer.expectNothing();
 }
 
+TEST_F(FailedServerTest, Construction_KeepsNoDescriptor) {
+    expectNoDescriptorKept(ROUNDS, [this] {
+        // Goes out of scope without a close(), so the destructor alone has to be right.
+        const JServerSocket again(owner.port());
+        EXPECT_EQ(again.getError(), EADDRINUSE);
+    });
+}
+
+TEST_F(FailedServerTest, AcceptAndClose_NeitherKeepNorCloseADescriptor) {
+    expectNoDescriptorKept(ROUNDS, [this] {
+        JServerSocket again(owner.port());
+        ASSERT_FALSE(again.isInit());
+        // Another file has the number while the failed server is used and closed.
+        const int closed = Inside::number(again);
+        const Fd there(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, closed));
+        ASSERT_EQ(there.number(), closed);
+        EXPECT_EQ(again.accept(), nullptr);
+        again.close();
+        EXPECT_TRUE(isOpen(closed));
+    });
+}
+
 // ---- accept ----
 
 TEST_F(ListeningServerSocketTest, Accept_HandsOutAConnectedSocket) {
@@ -310,6 +382,8 @@
 }
 
 TEST_F(ListeningServerSocketTest, Accept_WithoutAClient_IsNullAfterASecond) {
+    const int before = net::openDescriptors();
+    errno = 0;  // whatever the counting left there
     const Stopwatch watch;
     EXPECT_EQ(accept(), nullptr);
     // A timeout sets no error: errno stays 0.
@@ -317,6 +391,8 @@
     EXPECT_GE(watch.ms(), SECOND);
     // The wait lasts at least SECOND ms and ends within net::LATE_MS after that.
     EXPECT_LT(watch.ms(), SECOND + net::LATE_MS);
+    // A wait in vain keeps no descriptor.
+    EXPECT_EQ(net::openDescriptors(), before);
 }
 
 TEST_F(ListeningServerSocketTest, Accept_WithoutAClient_IsNullWhateverOtherErrorStands) {
@@ -392,6 +468,59 @@
         EXPECT_EQ(errno, EMFILE);
     }
     EXPECT_NE(accept(), nullptr);
+}
+
+TEST_F(ListeningServerSocketTest, Accept_ThatFailsAgainAndAgain_KeepsNoDescriptor) {
+    expectNoDescriptorKept(ROUNDS, [this] {
+        Peer peer = client();
+        for (int failure = 0; failure < 3; failure++) {
+            Calls::accept4.fail(1, ECONNABORTED);
+            EXPECT_EQ(accept(), nullptr);
+            EXPECT_EQ(errno, ECONNABORTED);
+        }
+        // The connection has outlasted all three failures.
+        const auto accepted = accept();
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->getPort(), peer.port());
+    });
+}
+
+TEST_F(ListeningServerSocketTest, Accept_ThatHasToTryAgain_KeepsNoDescriptor) {
+    expectNoDescriptorKept(ROUNDS, [this] {
+        Peer peer = client();
+        Calls::accept4.fail(1, EAGAIN);
+        const auto accepted = accept();
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->getPort(), peer.port());
+    });
+}
+
+TEST_F(ListeningServerSocketTest, Accept_WithoutADescriptor_KeepsNoneLater) {
+    expectNoDescriptorKept(ROUNDS, [this] {
+        Peer peer = client();
+        {
+            // Counting needs a descriptor itself, so the table must be usable again before the
+            // round ends.
+            const net::FullTable full;
+            EXPECT_EQ(server.accept(), nullptr);
+            EXPECT_EQ(errno, EMFILE);
+        }
+        const auto accepted = accept();
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->getPort(), peer.port());
+    });
+}
+
+TEST_F(ListeningServerSocketTest, Accept_OfConnectionsThatWereReset_KeepsNoDescriptor) {
+    expectNoDescriptorKept(ROUNDS, [this] {
+        Peer peer = client();
+        peer.reset();
+        const auto accepted = accept();
+        ASSERT_NE(accepted, nullptr);
+        // The failed read closes the socket before its destructor comes to it.
+        EXPECT_LT(accepted->getInputStream()->read(), 0);
+        EXPECT_FALSE(accepted->isConnected());
+    });
 }
 
 TEST_F(ListeningServerSocketTest, Accept_OfAConnectionThatWasReset_HandsOutASocketThatFails) {
@@ -429,11 +558,15 @@
 
 TEST_F(ListeningServerSocketTest, Accept_Cancelled_LeavesNothingHeld) {
     const int number = Inside::number(server);
+    const int before = net::openDescriptors();
     Thread acceptor([this] { delete server.accept(); });
     // Cancelled only once it is asleep in accept's wait.
     ASSERT_TRUE(acceptor.fallsAsleep());
     acceptor.cancel();
     EXPECT_TRUE(acceptor.join());
+    // The server still listens, and nothing was opened beside it.
+    EXPECT_TRUE(isOpen(number));
+    EXPECT_EQ(net::openDescriptors(), before);
     server.close();
     // After the cancelled thread is joined, close still closes the number, so the cancellation
     // kept nothing open.
@@ -590,6 +723,26 @@
     }
 }
 
+TEST(JServerSocketTest, Close_UnderAcceptAsAClientComes_LosesNoDescriptor) {
+    int round = 0;
+    expectNoDescriptorKept(50, [&round] {
+        JServerSocket server(net::freePort());
+        ASSERT_EQ(server.getError(), 0);
+        std::unique_ptr<JSocket> accepted;
+        Thread acceptor([&] { accepted.reset(server.accept()); });
+        if (round++ % 2 == 0) {  // otherwise everything meets at any point
+            ASSERT_TRUE(acceptor.fallsAsleep());
+        }
+        const Peer peer = Peer::connectedTo(server.getLocalPort());
+        server.close();
+        acceptor.join();
+        // Either the accept or the close was first; both are right, as long as nothing is lost.
+        if (accepted != nullptr) {
+            EXPECT_EQ(accepted->getPort(), peer.port());
+        }
+    });
+}
+
 TEST(JServerSocketTest, TheEnd_ClosesIt) {
     auto server = std::make_unique<JServerSocket>(net::freePort());
     const int number = Inside::number(*server);
@@ -598,6 +751,43 @@
     EXPECT_FALSE(isOpen(number));
 }
 
+TEST(JServerSocketTest, TheWholeLife_KeepsNoDescriptor) {
+    expectNoDescriptorKept(ROUNDS, [] {
+        std::unique_ptr<JSocket> last;  // goes after the server, the first one before it
+        JServerSocket server(net::freePort());
+        ASSERT_EQ(server.getError(), 0);
+        const Peer peer = Peer::connectedTo(server.getLocalPort());
+        const Peer other = Peer::connectedTo(server.getLocalPort());
+        const std::unique_ptr<JSocket> first(server.accept());
+        last.reset(server.accept());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(first->getPort(), peer.port());
+        EXPECT_EQ(last->getPort(), other.port());
+    });
+}
+
+TEST_F(ListeningServerSocketTest, Close_LeavesAcceptedConnectionsUsable) {
+    expectAcceptedToOutlive(server, [this] { server.close(); });
+}
+
+TEST(JServerSocketTest, TheEnd_LeavesAcceptedConnectionsUsable) {
+    auto server = std::make_unique<JServerSocket>(net::freePort());
+    ASSERT_EQ(server->getError(), 0);
+    expectAcceptedToOutlive(*server, [&server] { server.reset(); });
+}
+
+TEST(JServerSocketTest, Close_WithSeveralConnectionsWaiting_ResetsThemAndKeepsNoDescriptor) {
+    expectNoDescriptorKept(ROUNDS, [] {
+        JServerSocket server(net::freePort());
+        ASSERT_EQ(server.getError(), 0);
+        std::vector<Peer> peers;
+        for (int i = 0; i < 5; i++) peers.push_back(Peer::connectedTo(server.getLocalPort()));
+        server.close();
+        for (Peer& peer : peers) peer.expectReset();
+    });
+}
+
 TEST_F(ListeningServerSocketTest, Close_ResetsConnectionsThatNobodyAccepted) {
     Peer peer = client();
     server.close();
